The settings window tests treat the cashier, shop name and remark boxes unevenly. No text typed in the remark is ever checked as dropped or as kept. Closing by the button or the close mark is tried on the cashier box alone, and after a refused write only the cashier box is read back. A fault in one of the other boxes could go unnoticed.

We want the closing, saving, asking-again and refused-write tests to look at the three boxes together, with F2 and Esc tried from each box. A first save that is refused should also succeed when tried again.

The settings window has three boxes that share one stored row, but the tests do not hold the three to the same standard. In escAndCloseDropTypedChanges the Esc part types into the shop name only. The loop over the close button and the close mark puts a text into the cashier box only. The stored remark is 欢迎 there, and nothing in that test ever changes the remark box or reads it back.

That leaves a concrete hole. Suppose the window reread the cashier and the shop name at its next showing but left the remark box as it was. The present test would type 新 after 老店, press Esc, reopen, find 老店 again and pass. With the three boxes retyped, the reopened window would show 老王, 老店, 明天休息 where 老王, 老店, 欢迎 is expected, and the test would fail as it should.

There is a smaller gap in the same loop. After Esc the test checks that the till's own cashier box still shows 老王, but after the two clicks it checks only the window and the stored rows. Those clicks are exactly the cases where the cashier box had been changed to 改, so that is where a leak to the till would matter most. The check should follow each way of closing.

The other tests lean the same way. askingAgainWhileOpenKeepsWhatIsTyped works with an empty remark both before and after the row is rewritten, so a reread of the remark could not be noticed. The refused write test reads back the cashier box and leaves out the other two. A shop that has just typed a long remark loses the most if a refused save clears it, so I want that box in the comparison too.

I start from two small readers. shownIn gives the three box texts in the column order of kSettingsRow, and storedIn gives the stored row in the same order. Comparing a QStringList makes one check cover the three texts, and a failure shows which position differs. storedIn returns an empty list unless there is exactly one row, so a save that adds a second row cannot pass by having the right texts in the first one.

For the input I prefer typing to setText, because the file's purpose is to act as the cashier's keyboard does. The existing tests append to an edit, but I do not want to rely on where the cursor stands in the memo after its text is loaded. retype therefore sets the focus, selects everything and types, so the result is the same for the edits and for the memo. retypeAll does this for the three boxes and always leaves 小李, 新店, 明天休息, which newTexts also supplies as the expected value.

The closing test becomes data driven, with one row for Esc in each of the three boxes, one for the close button and one for the close mark. I considered extending the existing loop instead, but a failure inside a loop does not say which way of closing was at fault, whereas a row name does. The present loop does have one merit, which is that it closes the same window several times. I keep that by running two rounds within each row, so the second round starts from a window that has already dropped changes once.

Nothing the closing test checks today is lost. The window must hide, the whole stored row must equal the one taken before, the till must keep 老王, and openSettings must return the same window with the focus in the cashier box. These now hold for each way of closing rather than for some of them. The final check that no message box appeared stays where it is.

Saving gets a test of the same shape: F2 with the focus in each box in turn, and a click on the save button. The stored row starts as 老王, 老店, 欢迎 and must end as 小李, 新店, 明天休息, with the till showing 小李 and the next showing giving the new texts back. The window declares previewKey, so F2 and Esc probably reach it before the focused box does. These rows pin that down for each box instead of leaving it to whichever box a test happened to use.

One helper, useAt, serves both tests. Given a button it clicks, and given a box it moves the focus there and presses the key it was passed. The data column is then only a position in a short list of widgets written in the test body. An enum would need a mapping of its own and might need metatype registration, which is more than five rows deserve.

For the remark line-end test I compare the complete stored row instead of the remark alone. Take the row whose stored remark is a, a bare CR, then b. The memo shows a and b on two lines, and F2 writes them with CR LF. Today only that remark is checked. With the new comparison the cashier must also still be 001 and the shop name 店, so a conversion that disturbed its neighbours would show up.

In the asking-again test the three boxes play different parts. The shop name has 新 typed onto it, the remark is replaced, and the cashier is left alone. The row is then rewritten as 别人, 别的店, 别的话. The window must show 老王, 老店新, 明天休息, so both typed texts survive and the untouched box shows that no reread took place. I keep the cashier untouched on purpose, because retyping it would hide a reread of boxes that have no changes. I stop short of saving there, since what should happen to a row changed by someone else is a separate question.

The present refused write test drops the table, so it can never show that a second try works. TestDatabase has refuseInserts and allowInserts, which fit this case well. On an empty table the first save has to create the row, so refusing inserts makes it fail, and allowing them again removes the obstacle. The new test expects one critical box, an open window with the three texts intact, no stored row and an unchanged till. After inserts are allowed, F2 must store the three texts without a second box. The dropped-table test remains, because it covers a different failure, and it gains a check that the till still shows 老王 after Esc.

Two things still have to be confirmed by running the suite on both back ends. The first is that withNames expands a bare braced table name into something refuseInserts accepts, which is likely because the same braces already stand for table names inside statements. The second is that a trigger refusal reaches the same message box as a missing table, and the window's own description of save says that a refused write throws. I compare the till's text with the value it had before the save, so the test assumes nothing about what the till shows while no settings are stored.

@@ -46,6 +46,55 @@
     // typeText goes to the focused widget, so a test must first move focus with setFocus, Enter or
     // Tab, or the text lands elsewhere.
     typeText(focused(), text);
+}
+
+// The texts in the three boxes, in the column order of kSettingsRow.
+QStringList shownIn(ShopSettingsWindow *s)
+{
+    return {s->cashierBox()->text(), s->shopNameBox()->text(), s->remarkBox()->toPlainText()};
+}
+
+// The stored texts in the same order; an empty list unless the table holds exactly one row.
+QStringList storedIn(CashierFixture &f)
+{
+    const auto rows = f.file->rows(withNames(kSettingsRow));
+    if (rows.size() != 1)
+        return {};
+    return {rows[0][0].toString(), rows[0][1].toString(), rows[0][2].toString()};
+}
+
+// Types the text in place of whatever the box holds, wherever its cursor was.
+template <typename Box>
+void retype(Box *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    type(text);
+}
+
+// What retypeAll leaves in the boxes. The remark is one line, so it is stored as it is shown.
+QStringList newTexts()
+{
+    return {QStringLiteral("小李"), QStringLiteral("新店"), QStringLiteral("明天休息")};
+}
+
+void retypeAll(ShopSettingsWindow *s)
+{
+    const QStringList texts = newTexts();
+    retype(s->cashierBox(), texts[0]);
+    retype(s->shopNameBox(), texts[1]);
+    retype(s->remarkBox(), texts[2]);
+}
+
+// Clicks the widget if it is a button; otherwise presses the key with the focus in it.
+void useAt(QWidget *place, Qt::Key key)
+{
+    if (qobject_cast<QAbstractButton *>(place)) {
+        QTest::mouseClick(place, Qt::LeftButton);
+    } else {
+        place->setFocus();
+        press(key);
+    }
 }
 
 } // namespace
@@ -104,12 +153,45 @@
 
         // A second save edits that row; it adds none.
         s = openSettings(w);
-        QCOMPARE(s->shopNameBox()->text(), QStringLiteral("      Fenwo小店"));
-        QCOMPARE(s->remarkBox()->toPlainText(), QStringLiteral("欢迎光临\nTel 123"));
+        QCOMPARE(shownIn(s), (QStringList{QStringLiteral("小李"), QStringLiteral("      Fenwo小店"),
+                                          QStringLiteral("欢迎光临\nTel 123")}));
         QTest::mouseClick(s->saveButton(), Qt::LeftButton);
         // Comparing whole row lists, not just the count, shows that the save updated the row in
         // place and changed no value.
         QCOMPARE(f.file->rows(withNames(kSettingsRow)), rows);
+    }
+
+    // Each row saves the same three texts from another place, an index into the list in the test.
+    void everyWayOfSavingWritesTheThreeBoxes_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("F2 in the cashier box") << 0;
+        QTest::newRow("F2 in the shop name box") << 1;
+        QTest::newRow("F2 in the remark") << 2;
+        QTest::newRow("save button") << 3;
+    }
+    void everyWayOfSavingWritesTheThreeBoxes()
+    {
+        QFETCH(int, at);
+        CashierFixture f;
+        f.file->setSettings(QStringLiteral("老王"), QStringLiteral("老店"), QStringLiteral("欢迎"));
+        CashierWindow *w = f.open();
+        ShopSettingsWindow *s = openSettings(w);
+        QVERIFY(s);
+        retypeAll(s);
+        QCOMPARE(shownIn(s), newTexts());
+
+        const QList<QWidget *> places{s->cashierBox(), s->shopNameBox(), s->remarkBox(), s->saveButton()};
+        useAt(places[at], Qt::Key_F2);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(f.boxes->count(), 0);
+        QCOMPARE(storedIn(f), newTexts());
+        QCOMPARE(w->cashierBox()->text(), QStringLiteral("小李"));
+
+        // The next showing has the saved texts.
+        s = openSettings(w);
+        QVERIFY(s);
+        QCOMPARE(shownIn(s), newTexts());
     }
 
     // Each row gives a remark as stored, as shown in the memo, and as written back by F2. Any of
@@ -141,7 +223,7 @@
         // F2 saves the memo unchanged, so any difference between stored and saved comes only from
         // line-end conversion.
         press(Qt::Key_F2);
-        QCOMPARE(f.file->scalar(withNames("select {remark} from {ShopSettings}")).toString(), saved);
+        QCOMPARE(storedIn(f), (QStringList{QStringLiteral("001"), QStringLiteral("店"), saved}));
     }
 
     void tabGoesRoundWithTheCashierLast()
@@ -161,8 +243,19 @@
         QVERIFY(s->remarkBox()->toPlainText().isEmpty());   // Tab leaves the remark, it adds nothing
     }
 
+    // Each row closes the window from another place, an index into the list in the test.
+    void escAndCloseDropTypedChanges_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("Esc in the cashier box") << 0;
+        QTest::newRow("Esc in the shop name box") << 1;
+        QTest::newRow("Esc in the remark") << 2;
+        QTest::newRow("close button") << 3;
+        QTest::newRow("close mark") << 4;
+    }
     void escAndCloseDropTypedChanges()
     {
+        QFETCH(int, at);
         CashierFixture f;
         f.file->setSettings(QStringLiteral("老王"), QStringLiteral("老店"), QStringLiteral("欢迎"));
         CashierWindow *w = f.open();
@@ -172,52 +265,48 @@
 
         ShopSettingsWindow *s = openSettings(w);
         QVERIFY(s);
-        QCOMPARE(s->shopNameBox()->text(), QStringLiteral("老店"));
+        const QStringList oldTexts{QStringLiteral("老王"), QStringLiteral("老店"), QStringLiteral("欢迎")};
+        QCOMPARE(shownIn(s), oldTexts);
+        const QList<QWidget *> places{s->cashierBox(), s->shopNameBox(), s->remarkBox(), s->closeButton(), s->closeSpot()};
+
+        // The second round starts from a window that has dropped changes once already.
+        for (int round = 0; round < 2; ++round) {
+            retypeAll(s);
+            QCOMPARE(shownIn(s), newTexts());
+            // The window hides with nothing written, and the cashier window keeps its old name.
+            useAt(places[at], Qt::Key_Escape);
+            QVERIFY(!s->isVisible());
+            QCOMPARE(f.file->rows(withNames(kSettingsRow)), before);
+            QCOMPARE(w->cashierBox()->text(), QStringLiteral("老王"));
+
+            // The next showing reads the row again.
+            QCOMPARE(openSettings(w), s);
+            QCOMPARE(shownIn(s), oldTexts);
+            QCOMPARE(focused(), s->cashierBox());
+        }
+        // Closing never asked about the changes that were dropped.
+        QCOMPARE(f.boxes->count(), 0);
+    }
+
+    // Asking for the settings while the window is visible only brings it up again. The shop name
+    // and the remark keep what was typed, and the cashier, left alone, shows that the row
+    // rewritten in the meantime is not reread.
+    void askingAgainWhileOpenKeepsWhatIsTyped()
+    {
+        CashierFixture f;
+        f.file->setSettings(QStringLiteral("老王"), QStringLiteral("老店"), QStringLiteral("欢迎"));
+        CashierWindow *w = f.open();
+        ShopSettingsWindow *s = openSettings(w);
+        QVERIFY(s);
         s->shopNameBox()->setFocus();
         type(QStringLiteral("新"));
-        // Escape hides the window with nothing written, and the cashier window keeps its old name.
-        press(Qt::Key_Escape);
-        QVERIFY(!s->isVisible());
-        QCOMPARE(f.file->rows(withNames(kSettingsRow)), before);
-        QCOMPARE(w->cashierBox()->text(), QStringLiteral("老王"));
-
-        // The next showing reads the row again.
-        QCOMPARE(openSettings(w), s);
-        QCOMPARE(s->shopNameBox()->text(), QStringLiteral("老店"));
-        QCOMPARE(focused(), s->cashierBox());
-
-        // The close button and the close mark drop changes the same way.
-        for (QAbstractButton *close : {static_cast<QAbstractButton *>(s->closeButton()),
-                                       static_cast<QAbstractButton *>(s->closeSpot())}) {
-            s->cashierBox()->setText(QStringLiteral("改"));
-            QTest::mouseClick(close, Qt::LeftButton);
-            QVERIFY(!s->isVisible());
-            QCOMPARE(f.file->rows(withNames(kSettingsRow)), before);
-            QCOMPARE(openSettings(w), s);
-            QCOMPARE(s->cashierBox()->text(), QStringLiteral("老王"));
-        }
-        // None of the three ways of closing asked about the changes that were dropped.
-        QCOMPARE(f.boxes->count(), 0);
-    }
-
-    // Asking for the settings while the window is visible only brings it up again. The shop name
-    // keeps the text typed onto it, and the row rewritten in the meantime is not reread.
-    void askingAgainWhileOpenKeepsWhatIsTyped()
-    {
-        CashierFixture f;
-        f.file->setSettings(QStringLiteral("老王"), QStringLiteral("老店"), QString());
-        CashierWindow *w = f.open();
-        ShopSettingsWindow *s = openSettings(w);
-        QVERIFY(s);
-        s->shopNameBox()->setFocus();
-        type(QStringLiteral("新"));
-        f.file->setSettings(QStringLiteral("别人"), QStringLiteral("别的店"), QString());
+        retype(s->remarkBox(), QStringLiteral("明天休息"));
+        f.file->setSettings(QStringLiteral("别人"), QStringLiteral("别的店"), QStringLiteral("别的话"));
 
         w->settingsButton()->click();   // the cashier screen's button, with the window still open
         QCOMPARE(w->settingsWindow(), s);
         QVERIFY(s->isVisible());
-        QCOMPARE(s->shopNameBox()->text(), QStringLiteral("老店新"));
-        QCOMPARE(s->cashierBox()->text(), QStringLiteral("老王"));
+        QCOMPARE(shownIn(s), (QStringList{QStringLiteral("老王"), QStringLiteral("老店新"), QStringLiteral("明天休息")}));
     }
 
     void savedCashierReachesTheTillButNotRecordedLines()
@@ -258,7 +347,7 @@
         CashierWindow *w = f.open();
         ShopSettingsWindow *s = openSettings(w);
         QVERIFY(s);
-        s->cashierBox()->setText(QStringLiteral("小李"));
+        retypeAll(s);
         // With the table gone, the save below has to fail.
         f.file->exec(withNames("drop table {ShopSettings}"));
 
@@ -268,13 +357,43 @@
         QCOMPARE(f.boxes->count(), 1);
         QCOMPARE(f.boxes->seen()[0].icon, QMessageBox::Critical);
         QVERIFY(s->isVisible());
-        QCOMPARE(s->cashierBox()->text(), QStringLiteral("小李"));
+        QCOMPARE(shownIn(s), newTexts());
         QCOMPARE(w->cashierBox()->text(), QStringLiteral("老王"));
 
         // Esc still closes without writing.
         QTest::keyClick(s->cashierBox(), Qt::Key_Escape);
         QVERIFY(!s->isVisible());
         QCOMPARE(f.boxes->count(), 1);
+        QCOMPARE(w->cashierBox()->text(), QStringLiteral("老王"));
+    }
+
+    // The table is empty, so the save has to create the row. That is refused once, and the texts
+    // still in the boxes are then saved without typing them again.
+    void aRefusedFirstSaveGoesThroughWhenTriedAgain()
+    {
+        CashierFixture f;
+        CashierWindow *w = f.open();
+        const QString cashierBefore = w->cashierBox()->text();
+        ShopSettingsWindow *s = openSettings(w);
+        QVERIFY(s);
+        retypeAll(s);
+        const QString table = withNames("{ShopSettings}");
+        f.file->refuseInserts(table, QStringLiteral("refused"));
+
+        QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+        QCOMPARE(f.boxes->count(), 1);
+        QCOMPARE(f.boxes->seen()[0].icon, QMessageBox::Critical);
+        QVERIFY(s->isVisible());
+        QCOMPARE(shownIn(s), newTexts());
+        QCOMPARE(f.file->count(table), 0);
+        QCOMPARE(w->cashierBox()->text(), cashierBefore);
+
+        f.file->allowInserts(table);
+        QTest::keyClick(s->cashierBox(), Qt::Key_F2);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(f.boxes->count(), 1);   // the second try raises no box of its own
+        QCOMPARE(storedIn(f), newTexts());
+        QCOMPARE(w->cashierBox()->text(), QStringLiteral("小李"));
     }
 };
 
